When selected rows are dragged out of the result list, nothing at the pointer says what is being dragged. The rows drop under their proposed names, and a selection can reach beyond the visible part of the list, so a wrong selection shows up only in the target folder. While dragging, please show a small label beside the pointer with the names the files are to drop under. A large selection should show the first four names and the number of remaining files. Very long names should be shortened, and control or invisible characters must not disturb the label.

The drag starts at the end of the event filter. It gets its data from MakeDragData, creates a QDrag on f_.lwFiles, gives it the MIME data and calls exec with Qt::CopyAction. The QDrag receives no pixmap, so whatever appears at the pointer is Qt's or the platform's default. Nothing in this code tells the user which files are being dragged.

That matters here more than in a plain file list, because the dropped name need not be the name on disk: a row drops under its proposed name when it has one. If the user has six rows selected and believes it is two, the present lines start exactly the same drag in both cases. The first sign of the mistake is the set of files in the target folder.

QDrag already has the right means for this, setPixmap and setHotSpot, so the change stays within this file and needs no new member in the class. The names come from Files, whose sources already carry the name each row is meant to drop under. I put the choice of text into a method there, labelLines, and leave the painting to a free function, DragLabel, that knows only a list of strings and the widget whose font and colours it borrows.

The tempting alternative is to read urls or paths, because these hold the real target names. They are filled only by make(), though, and the comment on DragData says that the files are made when a drop target first asks for the data. Calling make() for a label would copy every selected medium before the drag even begins, including drags that the user then abandons. So the label uses the intended names. It can therefore differ from the result in small ways: a name that is already taken may get a number, and a file that has vanished since the search is left out, as the comment on make() says. I accept that, since the label describes the selection and not the finished copy.

The label has to stay small for a large selection. I list at most kLabelNames names, which is 4, and then add one line with the number of the others. That line is "+" and a number, so it needs no translated text and no plural forms. The loop stops after four names, so a selection of several thousand rows costs no more than one of five.

Take six rows with the names a.mp3 to f.mp3. Under the present lines the QDrag is executed with MIME data only. Under the new lines labelLines returns a.mp3, b.mp3, c.mp3, d.mp3 and "+2", and DragLabel paints these as five lines of text. With a single row a.mp3 the list has one entry and there is no count line, because sources.size() is then not greater than named. With exactly four rows there are four names and again no count line.

Names on disk can contain line breaks and other control characters, and invisible direction marks can make a name read differently from what it is. NameSanitizer.h already declares IsHiddenOrControl for this question, so labelLines replaces each such character with "_". A file called "a", line break, "b.mp3" is shown as a_b.mp3. Only the local copy of the name is altered, so the name the file drops under stays as it was. I do not use SanitizedName here, because it also changes a leading dot, and a hidden file would then be labelled with a name it does not get.

Long names are cut with elidedText in the middle, so that the beginning and the extension both remain readable. The limit is 40 average character widths of the list's font, which lets it grow with the font where a fixed pixel width would not. The pixmap is created at the list's device pixel ratio, so the text stays sharp on a scaled display. I use the palette's Highlight and HighlightedText colours, so the label looks like the selected rows it stands for. The hot spot is negative, which places the label below and to the right of the pointer, clear of the spot the user is aiming at.

One case needs care: MakeDragData probably can return data with no sources, when none of the selected names is usable as a file name. DragLabel then gets an empty list and returns a null QPixmap, which leaves the drag without a picture, as it is now. files_ itself should be set whenever the data is not null, so I dereference it only after that check. I also end the painter explicitly before returning the pixmap, so that it is not moved while it is still being painted on.

The existing tests call MakeDragData directly, and the label is built only afterwards in the event filter, so what they receive does not change. A new test could find the QDrag among the children of f_.lwFiles while exec runs and check that its pixmap is not null, and that it is taller for five rows than for one. Whether exec runs an event loop on the test platform still has to be checked. The test should also pin down that starting the drag makes no files.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -25,6 +28,12 @@
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The label shown at the pointer during a drag.
+constexpr size_t kLabelNames = 4; // names it lists; the files beyond them are only counted
+constexpr int kLabelChars = 40;   // widest line, in average characters of the list's font
+constexpr int kLabelMargin = 6;   // around the text, in pixels
+constexpr int kLabelOffset = 12;  // right of and below the pointer, in pixels
 } // namespace
 
 struct RowDrag::Files {
@@ -39,6 +48,22 @@
     std::optional<RegisteredFolder> registration;
     QList<QUrl> urls;
     QStringList paths;
+
+    // What the label says: the first names the files are to drop under, then how many more there are.
+    // Makes no file.
+    QStringList labelLines() const {
+        QStringList lines;
+        const size_t named = std::min(sources.size(), kLabelNames);
+        for (size_t i = 0; i < named; ++i) {
+            QString name = sources[i].name;
+            for (QChar& c : name) {
+                if (IsHiddenOrControl(c.unicode())) c = u'_';
+            }
+            lines << name;
+        }
+        if (sources.size() > named) lines << QStringLiteral("+%1").arg(sources.size() - named);
+        return lines;
+    }
 
     // Makes the files once; a file that vanished since the search, or cannot be read, is left out.
     void make() {
@@ -78,6 +103,34 @@
 };
 
 namespace {
+// The lines painted in the list's font and selection colours, long ones cut in the middle; null without
+// lines.
+QPixmap DragLabel(const QStringList& lines, const QWidget* list) {
+    if (lines.isEmpty()) return {};
+    const QFontMetrics metrics(list->font());
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kLabelChars * metrics.averageCharWidth());
+        width = std::max(width, metrics.horizontalAdvance(shown.last()));
+    }
+    const QSize size(width + 2 * kLabelMargin, int(shown.size()) * metrics.lineSpacing() + 2 * kLabelMargin);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    int baseline = kLabelMargin + metrics.ascent();
+    for (const QString& line : shown) {
+        painter.drawText(kLabelMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return label;
+}
+
 // The drag's data: the files are made when a drop target first asks for the URLs or the text.
 class DragData final : public QMimeData {
 public:
@@ -177,6 +230,8 @@
     if (!data) return true;
     auto* drag = new QDrag(f_.lwFiles);
     drag->setMimeData(data);
+    drag->setPixmap(DragLabel(files_->labelLines(), f_.lwFiles));
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     DragEnded(drag->exec(Qt::CopyAction));
     return true;
 }
